While a single file is being saved, the progress dialog shows neither which file it is fetching nor how much has arrived. When the server states no size, the dialog stays on "准备中…" for the whole download, so a healthy transfer looks the same as a dead one.

The dialog should show the file's name from the moment it opens. As data arrives, it should show the amount received, the total where it is known, and the current speed, in readable units and without flickering on fast connections. The bar, the saved file and the closing messages stay as they are.

The progress callback in `saveFileWithDialog` does one thing with the byte counts it gets: it hands `received` and `total` to `dialog->setReceived`. That method moves the bar only when `total` is greater than 0 and otherwise leaves the progress as it was. An answer without a stated length, or one sent compressed, reports a total of 0 or less for its whole duration. The dialog then keeps its indeterminate bar and "准备中…" until the save ends, although every call carries a useful `received` value that is simply dropped.

The known-size case is better but still thin. A rounded percentage of a large video can sit on the same number for a long time on a slow line, and it says nothing about speed. The dialog is also opened straight after it is constructed, without being told the file name. The user who started the save from a list of results therefore has no confirmation of which file is being fetched.

The dialog already has what I need. `setPosition` takes a line to show above the bar and a file name to show under that line. It is meant for a dialog that follows several files, but a single save has a natural use for both parts: the transfer figures go in the first and the name in the second. Using it keeps the widget untouched and leaves the bar and percentage to `setReceived`, which I still call for every chunk exactly as now.

I could instead estimate a share for unknown sizes and feed it to the bar, but that would be an invented number. Bytes received and speed are facts we hold in both cases, so the same line works with or without a total. I considered remaining time too and leave it out: it needs a known total and a smoothed speed to be worth reading, and the amount and rate already answer whether the download is alive.

Chunks can arrive many times a second, and rewriting the text for each one would make it unreadable. So a small `TransferLine` object keeps the byte count and time of the last line it produced, and returns nothing when a new chunk comes less than 500 ms later. The same interval is the shortest span over which a speed is computed, so the divisor is at least 500 and a burst of two close chunks cannot yield an absurd rate.

Three situations bypass that interval and carry no speed. The first chunk has no earlier sample to measure from. A chunk that completes a known total is shown at once, so the line does not stop short of the full size. A count lower than the one last shown means the download has started again from zero, which the download client is documented to do when it cannot continue a broken body; a difference taken there would be negative. After such a restart the line falls back to the new count, and the speed returns with the next regular update.

Take a total of 125829120 bytes. A first chunk that brings `received` to 65536 gives the line "已下载 64.0 KB / 120.0 MB". If the next chunk to pass the interval comes 600 ms later with `received` at 3211264, the difference is 3145728 bytes, which is 5242880 bytes per second, and the line becomes "已下载 3.1 MB / 120.0 MB，5.0 MB/s". Today the same two calls only move the bar to about 3%. With `total` at 0 the present code changes nothing in the dialog, while the new line reads "已下载 3.1 MB，5.0 MB/s".

The size text divides by 1024 until the number is below 1000 or the unit is GB, so the figures stay short: 999 bytes reads "999 B" and 1000 bytes reads "1.0 KB". I write this helper instead of using `QLocale::formattedDataSize`, because that spells small amounts with the word "bytes", which looks out of place in a Chinese sentence.

The name has to be settled before the dialog opens, so `safeFileName(fileName)` moves up and its result goes both to the dialog and to `adapter.saveFile`. Calling it twice would be wrong: for a title with nothing usable left it builds a name from the current milliseconds, and the two results could differ. The adapter probably picks a numbered name when the target already exists, in which case the dialog shows the requested name. The `TransferLine` lives in the `try` block of the coroutine, which stays suspended there during the download, so the callback can hold it by reference. The guarded `dialog` pointer is still tested before any use.

One limit remains: the line is driven by arriving data, so during a stall it keeps the last speed until the next chunk. A test should feed a body without a stated length and check that the dialog shows the file name at once and an amount once data has arrived. A second case with a known length should check that the final chunk shows the full size on both sides of the slash. A download forced to start again should show the smaller count and never a negative speed.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive save from the directory choice to the closing message. beginSaveFlow() takes
  * a turn in the shared queue and asks for the directory; saveFileWithDialog() holds that turn
- * while it downloads and reports. The calling widget can vanish during a wait, so it is tested
- * again before it is used.
+ * while it downloads and reports; its dialog names the file and says how much of it has arrived
+ * and how fast. The calling widget can vanish during a wait, so it is tested again before it is
+ * used.
  */
 #include "utils/file_saver.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 
 QCoro::Task<std::optional<SaveFlowStart>> beginSaveFlow(QWidget *context) {
@@ -34,6 +36,55 @@
     co_return start;
 }
 
+namespace {
+
+// The least time between two transfer lines, and so the shortest span a speed is measured over.
+constexpr qint64 transferIntervalMs = 500;
+
+// A number of bytes in the smallest unit that leaves it below 1000, GB at most: "512 B", "3.4 MB".
+QString sizeText(qint64 bytes) {
+    static const char *const units[] = {"B", "KB", "MB", "GB"};
+    double size = static_cast<double>(bytes);
+    int unit = 0;
+    for (; size >= 1000 && unit < 3; ++unit)
+        size /= 1024;
+    return QString::number(size, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
+// The line above the progress bar: how much of a download has arrived, and how fast.
+class TransferLine {
+public:
+    // The line for `received` of `total` bytes (0 or less when not known), or nothing while the
+    // last line is too recent to be replaced.
+    std::optional<QString> update(qint64 received, qint64 total) {
+        // The first chunk, the last one and a download that starts again from zero are shown at
+        // once, without a speed: there is no fair span to measure it over.
+        const bool restarted = received < m_received;
+        const bool complete = total > 0 && received >= total;
+        const bool steady = m_sinceLine.isValid() && !restarted && !complete;
+        const qint64 elapsed = steady ? m_sinceLine.elapsed() : 0;
+        if (steady && elapsed < transferIntervalMs)
+            return std::nullopt;
+        QString text = QStringLiteral("已下载 ") + sizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" / ") + sizeText(total);
+        if (steady)
+            text += QStringLiteral("，") + sizeText((received - m_received) * 1000 / elapsed) +
+                    QStringLiteral("/s");
+        m_received = received;
+        m_sinceLine.start();
+        return text;
+    }
+
+private:
+    // Both as of the last line returned.
+    qint64 m_received = 0;
+    QElapsedTimer m_sinceLine;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> saveFileWithDialog(QWidget *context, QString fileName,
                                                        QString url) {
     PlatformAdapter &adapter = platform();
@@ -49,16 +100,23 @@
     // pointer here and in the progress callback.
     const QPointer<DownloadProgressDialog> dialog = new DownloadProgressDialog(caller->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Made safe once: a name built from the time would differ on a second call.
+    const QString name = safeFileName(fileName);
+    dialog->setPosition(QStringLiteral("正在下载"), name);
     dialog->open();
 
     std::optional<QString> saved;
     QString failure;
     try {
-        const auto onProgress = [dialog](qint64 received, qint64 total) {
-            if (dialog)
-                dialog->setReceived(received, total);
+        TransferLine transfer;
+        const auto onProgress = [dialog, name, &transfer](qint64 received, qint64 total) {
+            if (!dialog)
+                return;
+            dialog->setReceived(received, total);
+            if (const std::optional<QString> line = transfer.update(received, total))
+                dialog->setPosition(*line, name);
         };
-        saved = co_await adapter.saveFile(safeFileName(fileName), onProgress, directory, url);
+        saved = co_await adapter.saveFile(name, onProgress, directory, url);
     } catch (const SaveFailure &error) {
         failure = error.message();
     } catch (const std::exception &error) {
